window_probe takes exactly one scenario per call, so a chain of scenarios in the same FOLDER needs one call for each, and the caller has to combine the statuses. Let one call name several scenarios and run them in the order given, each on a freshly started quendral.exe with its own failure count. A misspelt name should be refused before anything runs. Calls with one scenario should report as they do now.

At present main insists on argc being 4, so the third argument is the one scenario that a call can run. It looks that name up, calls the function, cleans up the process, prints the count and returns 0 or 1. FOLDER stays the same between calls, and some scenarios probably build on a map that an earlier one leaves there. Such a chain therefore has to be spelt out as several calls by whoever drives the probe, with the statuses combined outside.

The natural extension is to treat every argument from the third on as a scenario name and to loop over them. I prefer this to a special name such as "all". The scenarios are held in a std::map, which iterates alphabetically, so "all" would run "mouse" after "missing-name" rather than in an order that someone chose. A fixed order would also need a second table. With the names on the command line, the caller decides the order.

Three things that are harmless for a single scenario matter once there is a loop. First, the Program object holds the process handles. If one object were reused, a scenario whose launch fails could leave main looking at handles that are already closed, so each pass makes its own Program. Second, failures is a running total, so printing it directly would blame a later scenario for an earlier one's failures. I remember its value before each scenario and print the difference, while the final status still uses the total. Third, TerminateProcess only starts the termination and returns. A leftover window could then still be on the screen when the next scenario looks for its own, so after terminating I call ended without a timeout argument, which waits up to its default limit for the process to go.

Names are checked in a loop of their own before the first scenario runs. Otherwise a typo in the last name would surface only after the earlier scenarios had already changed the folder. Naming a scenario twice simply runs it twice, which is harmless to allow. A failure in one scenario does not stop the following ones, so one call reports on everything it was asked for.

Take the arguments q.exe dir keyboard mouse. Today argc is 5, so main prints the usage line and returns 2. With the loop, both scenarios run and each prints its own line, for instance "keyboard: 0 failure(s)" and then "mouse: 1 failure(s)", and the status is 1. With q.exe dir keyboard mose, the probe prints "No scenario mose" and returns 2 without starting quendral.exe. With q.exe dir about, argc is 4 and the difference equals the total, so the summary line and the status are what they are now. Those three calls are what a test of the probe itself should pin down. The usage text and the comment at the top of the file also have to mention several scenarios.

@@ -1,6 +1,8 @@
 // Drives quendral.exe from outside, as a user would, and reads its windows through the Win32
-// API: window_probe QUENDRAL.exe FOLDER SCENARIO. FOLDER holds the test's pictures; quendral.exe
-// starts in it. Each scenario prints what it found wrong and ends with status 1 if anything was.
+// API: window_probe QUENDRAL.exe FOLDER SCENARIO [SCENARIO...]. FOLDER holds the test's pictures;
+// quendral.exe starts in it. The scenarios run in the order given, each on a quendral.exe of its
+// own and on the files the one before left in FOLDER. Each prints what it found wrong, and the
+// probe ends with status 1 if anything was.
 #include <windows.h>
 
 #include <algorithm>
@@ -258,11 +260,10 @@
 void crowdedSmallScenario(Program& program);
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::printf("Usage: window_probe QUENDRAL.exe FOLDER SCENARIO\n");
+    if (argc < 4) {
+        std::printf("Usage: window_probe QUENDRAL.exe FOLDER SCENARIO [SCENARIO...]\n");
         return 2;
     }
-    Program program{widen(argv[1]), widen(argv[2])};
     const std::map<std::string, void (*)(Program&)> scenarios{
         {"places", placesScenario},        {"keyboard", keyboardScenario},
         {"mouse", mouseScenario},          {"refusal", refusalScenario},
@@ -271,18 +272,28 @@
         {"exact-name", exactNameScenario}, {"missing-name", missingNameScenario},
         {"crowded", crowdedScenario},      {"crowded-small", crowdedSmallScenario},
     };
-    const auto scenario = scenarios.find(argv[3]);
-    if (scenario == scenarios.end()) {
-        std::printf("No scenario %s\n", argv[3]);
-        return 2;
-    }
-    scenario->second(program);
-    if (program.process.hProcess != nullptr) {
-        if (!ended(program, 0)) TerminateProcess(program.process.hProcess, 1);
-        CloseHandle(program.process.hProcess);
-        CloseHandle(program.process.hThread);
-    }
-    std::printf("%s: %d failure(s)\n", argv[3], failures);
+    // Every name is checked before the first scenario runs and changes the folder.
+    for (int i = 3; i < argc; ++i) {
+        if (!scenarios.contains(argv[i])) {
+            std::printf("No scenario %s\n", argv[i]);
+            return 2;
+        }
+    }
+    for (int i = 3; i < argc; ++i) {
+        const int failuresBefore = failures;
+        Program program{widen(argv[1]), widen(argv[2])};
+        scenarios.at(argv[i])(program);
+        if (program.process.hProcess != nullptr) {
+            if (!ended(program, 0)) {
+                TerminateProcess(program.process.hProcess, 1);
+                // The next scenario must not find this one's windows.
+                ended(program);
+            }
+            CloseHandle(program.process.hProcess);
+            CloseHandle(program.process.hThread);
+        }
+        std::printf("%s: %d failure(s)\n", argv[i], failures - failuresBefore);
+    }
     return failures == 0 ? 0 : 1;
 }
 
